Our package lookup takes no account of dpkg's diversions. When one package diverts another's file, both may list the same path, and we can name the package whose copy was moved away rather than the one whose file is there. The moved copy, under its new name, has no owner at all. Lookups should follow dpkg's diversion records: the diverting package owns the original path if it lists it, and the moved file belongs to the package that listed the original. A path diverted by the administrator belongs to no package. Lookups without a matching diversion must answer as before.

The lookup in `owningPackage` rests on one assumption: a file sits on disk at the path its package lists. `listedAs` hashes the path, walks the entries with that hash and returns the first package whose list confirms it. That holds for most files, but dpkg has a documented exception. With a diversion, a package's list keeps saying one path while dpkg unpacks the file at another.

Take two packages, `alpha` and `beta`, that both list `/usr/bin/tool`, where `beta` has diverted `alpha`'s copy to `/usr/bin/tool.distrib`. The file at `/usr/bin/tool` is `beta`'s. Today the loop tries `alpha` and `beta` in the order of their entries. Those are sorted by hash and then by package number, which probably follows the order of the list files, so `alpha` is confirmed first and returned. That is the wrong package.

The other half of the same example fails differently. Nobody lists `/usr/bin/tool.distrib`, because dpkg does not rewrite `alpha`'s list when it moves the file. The hash finds no entry, no alias form helps, and the answer is `std::nullopt`. So a program that dpkg did install appears to come from no package.

This matters because callers use the answer as fact. `PlatformProgram` asks `owningPackage` about a path and gets both the name and the `distribution` flag, and the flag is copied from whichever package the loop settles on. If the package is wrong, the flag describes the wrong package too. `owner` only passes on the name from `owningPackage`, so correcting the one function corrects both.

dpkg keeps its diversions in one text file named `diversions`, beside the information directory. Each record is three lines: the path that is listed, the path where other packages' copies are kept, and the package that made the diversion, or a single colon when the administrator made it. `forEachLine` already reads a file line by line within a byte bound and reports failure, so `readDiversions` only has to group its lines by three. An incomplete record at the end is never stored. If the file is missing, unreadable or over the bound, the result is an empty vector, and lookups then answer as they do now.

The first design question is when to apply the records. I could do it in `build`, by filing a hash of the moved path under `alpha`. That is not enough, because `listedAs` confirms each hit through `lists`, which looks for the path in the package's own list, and `/usr/bin/tool.distrib` is not there. The lookup would still need the original path to confirm anything, so the mapping has to be known at lookup time in any case.

Holding the parsed records in the index would need a new member in the class, and it would also raise a freshness problem. `isStale` is documented to watch the information directory and apt's records. Running `dpkg-divert` by itself changes a file next to that directory, probably without touching the directory, so stored records could be outdated without any rebuild being triggered. I therefore read the file once in each `owningPackage` call, and a new diversion takes effect on the next question.

The price is one more file read per lookup, including lookups that no diversion concerns. I accept that: the comment in the function says it is asked at a program's first connection, and a successful lookup already reads a package's list. The diversions file is normally far smaller than those lists, and its bound is the same `limits_.maxListBytes`. One read serves the path itself and all its alias forms.

The lookup itself splits in two. `listedAs` keeps its job of finding a package that lists a path, but takes a `mayOwn` predicate that is tested before `lists`, so a package that is ruled out does not cost a read of its list. A new lambda, `ownerAt`, answers for one form of the path. When the form is where a diversion keeps files, it searches for the original path among packages other than the diverting one. When the form is the diverted path, only the diverting package is accepted.

With that, the example comes out right. For `/usr/bin/tool` the record's `listed` matches, so `alpha` is refused, `beta` is accepted, and its list confirms it. For `/usr/bin/tool.distrib` the record's `kept` matches, the search runs on `/usr/bin/tool` with `beta` excluded, and the answer is `alpha`. For a path in no record, `away` stays null, the predicate accepts every package, and the loop is the present one.

The administrator's diversions need no branch of their own. Their third line is `:`, which cannot equal a package name, since the names held by the index have anything from a colon onwards cut off. At the diverted path every package is therefore refused and the form has no owner, which is correct because the file there is the administrator's. At the moved path no package is excluded, so the one that lists the original is found. The cut suffix also lets a diversion by `libc6` cover each installed architecture of that package.

The aliases need care, because dpkg matches diversions by the text of the path. If a record speaks of `/bin/tool` and the kernel reports `/usr/bin/tool.distrib`, the plain form matches nothing, and the form through the alias, `/bin/tool.distrib`, matches `kept`. Calling `ownerAt` for each form gives exactly that, so diversion paths are compared as written and not translated between the two directories. When a moved path turns up no package for the original, the form is still looked up plainly, which keeps today's answer there.

Two details concern where the file is found. An index that knows no package has an empty `infoDirectory_`, and a path built from it would be relative to the working directory. Returning early when `entries_` is empty avoids that, and the result is the same, since there is nothing to find. An information directory passed with a trailing slash would make `parent_path` return the directory itself, so `diversionsBeside` removes the slash first.

A test should build a directory with an `info` subdirectory holding lists for `alpha` and `beta`, and a `diversions` file beside it. It should pin `beta` for the original path and `alpha` for the moved one, then the same through a `/usr/bin` alias, then a `:` record giving no owner at the original path. It should also write the file only after the index is built, to fix that no rebuild is needed. The existing expectation that `/usr/bin/shared` belongs to `p00` covers the case without a diversion, provided that no `diversions` file lies beside that fixture, which is probably so.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::string_view listSuffix = ".list";
+
+// The file of dpkg's diversions, beside its information directory.
+constexpr std::string_view diversionsName = "diversions";
 
 // Calls `line` for every line of the file, reading at most `maxBytes`. False
 // when the file cannot be read or is larger; the caller then throws away
@@ -72,6 +75,39 @@
     return time;
 }
 
+// One of dpkg's diversions: the file that packages other than `by` list as
+// `listed` is unpacked at `kept` instead, and `listed` is left to `by`.
+struct Diversion {
+    std::string listed;
+    std::string kept;
+    std::string by; // ":", which names no package, for the administrator's own
+};
+
+std::filesystem::path diversionsBeside(const std::filesystem::path& infoDirectory) {
+    // With a slash at its end the directory would be its own parent.
+    const auto directory = infoDirectory.has_filename() ? infoDirectory : infoDirectory.parent_path();
+    return directory.parent_path() / diversionsName;
+}
+
+// The diversions of dpkg's file, which gives each as three lines in the
+// order of Diversion's members. None when the file cannot be read or is
+// larger than `maxBytes`; a record cut short at the end is left out.
+std::vector<Diversion> readDiversions(const std::filesystem::path& file, std::size_t maxBytes) {
+    std::vector<Diversion> diversions;
+    std::array<std::string, 3> record;
+    std::size_t field = 0;
+    const bool read = forEachLine(file, maxBytes, [&](std::string_view line) {
+        record[field++] = line;
+        if (field == record.size()) {
+            diversions.push_back({std::move(record[0]), std::move(record[1]), std::move(record[2])});
+            field = 0;
+        }
+        return true;
+    });
+    if (!read) diversions.clear();
+    return diversions;
+}
+
 } // namespace
 
 PackageIndex::PackageIndex() {
@@ -236,22 +272,44 @@
 }
 
 std::optional<PackageIndex::Owner> PackageIndex::owningPackage(std::string_view path) const {
-    const auto listedAs = [&](std::string_view form) -> std::optional<Owner> {
-        std::uint64_t wanted = hash(form);
+    // Without entries there is no package to name, whatever is diverted.
+    if (entries_.empty()) return std::nullopt;
+    // Read for each question rather than kept: a diversion may come or go
+    // without a change to the information directory, which isStale watches.
+    const auto diversions = readDiversions(diversionsBeside(infoDirectory_), limits_.maxListBytes);
+    // The first package that lists `listed`, of those `mayOwn` accepts.
+    const auto listedAs = [&](std::string_view listed, const auto& mayOwn) -> std::optional<Owner> {
+        std::uint64_t wanted = hash(listed);
         auto range = std::equal_range(entries_.begin(), entries_.end(), Entry{wanted, 0},
                                       [](const Entry& a, const Entry& b) { return a.hash < b.hash; });
         for (auto it = range.first; it != range.second; ++it) {
-            if (lists(it->package, form)) return Owner{packages_[it->package].name, packages_[it->package].distribution};
+            const Package& package = packages_[it->package];
+            if (mayOwn(package.name) && lists(it->package, listed)) return Owner{package.name, package.distribution};
         }
         return std::nullopt;
+    };
+    // The package whose file lies at `form`. Diversions are compared as they
+    // are written, as dpkg does; the aliases are followed below.
+    const auto ownerAt = [&](std::string_view form) -> std::optional<Owner> {
+        const Diversion* away = nullptr;
+        for (const auto& diversion : diversions) {
+            if (diversion.kept == form) {
+                // Moved here: its package still lists the place it left.
+                const auto others = [&](const std::string& package) { return package != diversion.by; };
+                if (auto found = listedAs(diversion.listed, others)) return found;
+            }
+            if (diversion.listed == form) away = &diversion;
+        }
+        // Of a diverted path only the diverting package's file is here.
+        return listedAs(form, [&](const std::string& package) { return !away || package == away->by; });
     };
     // Asked for every program's first connection, and mostly of a path no
     // alias leads to: the path is looked up as it is, and a form through an
     // alias is written only where one does.
-    if (auto found = listedAs(path)) return found;
+    if (auto found = ownerAt(path)) return found;
     for (const auto& alias : aliases_) {
         if (path.starts_with(alias.real) && path.size() > alias.real.size() && path[alias.real.size()] == '/') {
-            if (auto found = listedAs(alias.listed + std::string(path.substr(alias.real.size())))) return found;
+            if (auto found = ownerAt(alias.listed + std::string(path.substr(alias.real.size())))) return found;
         }
     }
     return std::nullopt;
